A waypoint key typed by hand can be of any length, and its tag on the map grows with it. A long key therefore gets a long opaque white strip that hides the cells beside its waypoint and takes the room other waypoints' tags need. Long keys should show shortened on a tag of limited width, with enough of both ends left to tell similar keys apart. The tag must be the same size wherever it is placed, painted or revealed. Ordinary numbers and short keys must look as they do now, and callers that list the tags must still get the whole key.

The size of a tag comes from `tagSize`, which takes whatever `NumberRun::width` returns, rounds it up and adds 6 pixels. Nothing in that path has an upper bound. For a number made of digits, `width` sums the digit advances, and for any other key it returns `metrics.horizontalAdvance` of the converted text. A key of thirty characters therefore asks for a tag thirty characters wide.

That matters because `paintTags` fills every tag with opaque white, deliberately, so that nothing below blurs the number. A tag two or three digits wide hides little, but a tag that spans many cells hides the things in those cells. The layout also keeps shown tags off each other and off the waypoints' cells. One very wide tag therefore uses up places its neighbours could have taken, or finds no free place itself.

Suppose a digit of the bold font advances 10 pixels and an average letter 9. The key `98` measures 20, so its tag is 26 pixels wide. The key `reinforcements arrive here` has 26 characters and measures about 234, so its tag is about 240 pixels wide. At a cell size of 20 that strip covers about twelve cells.

With a limit of eight zeros, the same font gives 80 pixels for `widest_`. The key `98` still measures 20 and still gets a 26 pixel tag drawn from the glyph run. The long key is elided to about 80 pixels, so its tag is about 86 pixels wide, or a little over four cells. It shows the beginning and the end of the key with an ellipsis between them.

I express the limit in zeros of the tag's own font rather than in cells. `numberFont` clamps the pixel size between 9 and 16, so the font does not follow the cells at either end. A limit in cells would leave very few characters on small cells and would let the strip grow again on large ones. A limit in zeros keeps roughly the same amount of text readable at every zoom level, and waypoint numbers of two or three digits stay far below it.

The limit applies to digits as well. A key such as `000000000000000012` passes `isDigits`, so a rule for text alone would still let it draw a strip. When the sum of the advances exceeds `widest_`, the number goes down the text path and is elided there like any other key. The glyph run cannot carry the ellipsis, because it only knows the ten digit glyphs.

I cut in the middle rather than at the end. Keys typed by hand probably often share a prefix and differ in the last characters, as `landing zone 1` and `landing zone 2` do. Cutting at the right would make such tags identical, whereas `Qt::ElideMiddle` keeps both ends.

The present code measures a number in two places: `tagSize` calls `width` when the tag is placed, and `paintTags` calls it again to centre the number. For a key that is not all digits, `add` then converts it to text once more. If I only capped the result in `tagSize`, the tag would shrink, but `add` would still draw the whole key, and the text would run out of both sides of the box. The shortened text and its width have to be decided together and then travel with the tag.

That is the reason for `TagLabel`. It holds either the digits for the glyph run or the text to draw, plus the width of exactly that. `NumberRun::label` produces it, `placeTags` stores it in the `PlacedTag`, and `paintTags` centres and draws from the stored label. The digits are a `string_view` into the waypoint's `type`, as `PlacedTag::number` already is, so the lifetime requirement is the same as before. The shortened text is an owned `QString`.

The limit depends on the font's metrics, so `NumberRun` now owns a `QFontMetrics` and computes `widest_` once in its constructor. Computing it inside `label` would shape a string of zeros for every waypoint, which goes against the purpose of the glyph run. Once the run has its own metrics, passing a second `QFontMetrics` beside it would be redundant and could only disagree, so `placeTags` and `paintTags` lose that parameter and read `numbers.metrics()`.

`revealedTagRect` has to follow the same rule. The canvas passes its result to `update`, so that rectangle decides what is repainted when a waypoint is revealed. It builds its size from the same `label` and `tagSize` as `placeTags`, so the area the canvas refreshes and the tag that is painted keep the same size for a shortened key too.

`placeWaypointTags` also returns the number of each tag to its callers. I keep `PlacedTag::number` as the scenario has it and still convert that for `WaypointTag::number`, so a caller gets the whole key even when the tag shows a shortened one. What such a caller will notice is that `rect` is narrower for a long key. It may also stand elsewhere, and neighbouring tags may now find room, since the layout receives a smaller request.

There are a few boundary cases. An empty number fails `isDigits`, becomes an empty text of width 0 and gets the bare 6 pixel tag, as today. A key with other characters than digits that fits within `widest_` never reaches `elidedText`, so its text stays whole and its width is what `horizontalAdvance` gives now. Because that function returns whole pixels, a number of exactly eight digits can fall on either side of the limit by a fraction of a pixel. I accept that, as the limit is a matter of appearance and not a promise about eight digits.

A test should place a waypoint with a long key of letters and one with a long run of digits. It should check that both rectangles stay well below the full width of their text, and that `number` still equals the whole key. It should also check that `revealedTagRect` for the same waypoint has the same size as the placed `rect`, because a difference there would leave stale pixels on the canvas. A short key such as `98` should keep a width of its rounded-up advance plus 6. The expected widths should be derived from font metrics, since the default font probably differs between machines.

@@ -19,36 +19,59 @@
 // Numbers only where cells are large enough to carry them.
 constexpr int kSmallestNumberedCell = 8;
 
+// The widest a label gets, counted in zeros of the tags' font. A longer key typed by hand
+// is cut, so that its opaque tag leaves the map and the other tags their room.
+constexpr int kWidestLabel = 8;
+
+// What a tag shows of its waypoint's number, and the width that takes: worked out once,
+// so that the tag is sized, placed and painted for the same text.
+struct TagLabel {
+    std::string_view digits;  // drawn in the glyph run; empty when the label is text
+    QString text;             // drawn as text: the number as written, or cut in its middle
+    qreal width = 0;
+};
+
 // The numbers of all waypoints in one glyph run: each digit's glyph is looked up once per
 // paint, so no number is shaped on its own. A number with other characters than digits
-// (a waypoint key typed by hand) is drawn as text.
+// (a waypoint key typed by hand), or one too wide for a label, is drawn as text.
 class NumberRun {
 public:
     explicit NumberRun(const QFont& font)
         : font_(QRawFont::fromFont(font))
         , digits_(font_.glyphIndexesForString(QStringLiteral("0123456789")))
         , advances_(font_.advancesForGlyphIndexes(digits_))
-    {
-    }
-
-    // The width the number takes, for placing and centring its tag.
-    qreal width(std::string_view number, const QFontMetrics& metrics) const
-    {
-        if (!isDigits(number))
-            return metrics.horizontalAdvance(text(number));
-        qreal width = 0;
-        for (const char c : number)
-            width += advances_[c - '0'].x();
-        return width;
-    }
-
-    void add(QPointF baseline, std::string_view number)
-    {
-        if (!isDigits(number)) {
-            texts_.emplace_back(baseline, text(number));
+        , metrics_(font)
+        , widest_(metrics_.horizontalAdvance(QString(kWidestLabel, QLatin1Char('0'))))
+    {
+    }
+
+    const QFontMetrics& metrics() const { return metrics_; }
+
+    // What the number's tag shows. A number that is too wide loses its middle: keys typed
+    // by hand often differ only at one of their ends.
+    TagLabel label(std::string_view number) const
+    {
+        if (isDigits(number)) {
+            const qreal width = digitsWidth(number);
+            if (width <= widest_)
+                return {number, {}, width};
+        }
+        QString shown = text(number);
+        qreal width = metrics_.horizontalAdvance(shown);
+        if (width > widest_) {
+            shown = metrics_.elidedText(shown, Qt::ElideMiddle, widest_);
+            width = metrics_.horizontalAdvance(shown);
+        }
+        return {{}, shown, width};
+    }
+
+    void add(QPointF baseline, const TagLabel& label)
+    {
+        if (label.digits.empty()) {
+            texts_.emplace_back(baseline, label.text);
             return;
         }
-        for (const char c : number) {
+        for (const char c : label.digits) {
             glyphs_ << digits_[c - '0'];
             positions_ << baseline;
             baseline.rx() += advances_[c - '0'].x();
@@ -77,9 +100,19 @@
                std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    qreal digitsWidth(std::string_view number) const
+    {
+        qreal width = 0;
+        for (const char c : number)
+            width += advances_[c - '0'].x();
+        return width;
+    }
+
     QRawFont font_;
     QList<quint32> digits_;
     QList<QPointF> advances_;
+    QFontMetrics metrics_;
+    int widest_;  // of a label, in pixels
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
     std::vector<std::pair<QPointF, QString>> texts_;
@@ -94,31 +127,32 @@
     return font;
 }
 
-// A tag's size: its number with a little room on either side, a line of the font high.
-QSize tagSize(std::string_view number, const NumberRun& numbers, const QFontMetrics& metrics)
-{
-    return QSize(static_cast<int>(std::ceil(numbers.width(number, metrics))) + 6, metrics.height());
-}
-
-// A waypoint's tag while it is placed and painted: its number as the scenario has it.
+// A tag's size: its label with a little room on either side, a line of the font high.
+QSize tagSize(const TagLabel& label, const QFontMetrics& metrics)
+{
+    return QSize(static_cast<int>(std::ceil(label.width)) + 6, metrics.height());
+}
+
+// A waypoint's tag while it is placed and painted: its number as the scenario has it, and
+// what the tag shows of it.
 struct PlacedTag {
     std::int32_t cell = 0;
     std::string_view number;
+    TagLabel label;
     QRect rect;
     bool shown = false;
 };
 
 // The tags of the waypoints on the map, in the order they are listed, each sized for the
-// number run that will draw it.
-std::vector<PlacedTag> placeTags(const MapContents& contents, const MapFrame& frame, const NumberRun& numbers,
-                                 const QFontMetrics& metrics)
+// label that the number run will draw.
+std::vector<PlacedTag> placeTags(const MapContents& contents, const MapFrame& frame, const NumberRun& numbers)
 {
     std::vector<PlacedTag> tags;
     std::vector<TagRequest> requests;
     for (const PlacedThing& thing : contents.things) {
         if (thing.kind == ThingKind::Waypoint && isMapCell(thing.cell)) {
-            tags.push_back({thing.cell, thing.type, {}, false});
-            requests.push_back({thing.cell, tagSize(thing.type, numbers, metrics)});
+            tags.push_back({thing.cell, thing.type, numbers.label(thing.type), {}, false});
+            requests.push_back({thing.cell, tagSize(tags.back().label, numbers.metrics())});
         }
     }
     const std::vector<TagPlace> places = layOutTags(requests, frame);
@@ -130,8 +164,7 @@
 }
 
 // Tags filled and outlined in one call each, their numbers drawn in one glyph run.
-void paintTags(QPainter& painter, const std::vector<const PlacedTag*>& tags, NumberRun& numbers,
-               const QFontMetrics& metrics)
+void paintTags(QPainter& painter, const std::vector<const PlacedTag*>& tags, NumberRun& numbers)
 {
     QVector<QRect> fills;
     QVector<QRect> outlines;
@@ -140,9 +173,9 @@
     for (const PlacedTag* tag : tags) {
         fills << tag->rect;
         outlines << tag->rect.adjusted(0, 0, -1, -1);
-        const qreal textWidth = numbers.width(tag->number, metrics);
-        numbers.add(QPointF(tag->rect.left() + (tag->rect.width() - textWidth) / 2, tag->rect.top() + metrics.ascent()),
-                    tag->number);
+        numbers.add(QPointF(tag->rect.left() + (tag->rect.width() - tag->label.width) / 2,
+                            tag->rect.top() + numbers.metrics().ascent()),
+                    tag->label);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);  // opaque: no outline or shape below blurs the number
@@ -162,9 +195,8 @@
         return;
     const QFont font = numberFont(frame.cellSize);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     NumberRun numbers(font);
-    const std::vector<PlacedTag> tags = placeTags(contents, frame, numbers, metrics);
+    const std::vector<PlacedTag> tags = placeTags(contents, frame, numbers);
     std::vector<const PlacedTag*> shown;
     std::vector<const PlacedTag*> shownOnTop;
     for (const PlacedTag& tag : tags) {
@@ -173,10 +205,10 @@
         else if (!tag.shown && tag.cell == revealed && tag.rect.intersects(visible))
             shownOnTop.push_back(&tag);
     }
-    paintTags(painter, shown, numbers, metrics);
+    paintTags(painter, shown, numbers);
     if (!shownOnTop.empty()) {
         NumberRun onTop(font);
-        paintTags(painter, shownOnTop, onTop, metrics);
+        paintTags(painter, shownOnTop, onTop);
     }
 }
 
@@ -186,7 +218,7 @@
         return {};
     const QFont font = numberFont(frame.cellSize);
     std::vector<WaypointTag> tags;
-    for (const PlacedTag& tag : placeTags(contents, frame, NumberRun(font), QFontMetrics(font)))
+    for (const PlacedTag& tag : placeTags(contents, frame, NumberRun(font)))
         tags.push_back({tag.cell, NumberRun::text(tag.number), tag.rect, tag.shown});
     return tags;
 }
@@ -196,8 +228,8 @@
     const auto place = placeOfCell(waypoint.cell);
     if (frame.cellSize < kSmallestNumberedCell || !place)
         return {};
-    const QFont font = numberFont(frame.cellSize);
-    const QSize size = tagSize(waypoint.type, NumberRun(font), QFontMetrics(font));
+    const NumberRun numbers(numberFont(frame.cellSize));
+    const QSize size = tagSize(numbers.label(waypoint.type), numbers.metrics());
     return firstTagPlace(frame.cellRect(*place), size);
 }
 
